CountDuplicates builds one table for a whole bucket, however many fingerprints the bucket holds. On very large files the buckets grow to hundreds of thousands of fingerprints, so each thread's table takes several megabytes. Nearly every probe then probably misses the cache, although the buckets exist to keep each table inside it. Please make the counting cope with such files: a large bucket of mostly different fingerprints should be counted with small tables and without a second copy of the bucket. The returned counts must stay exactly the same, and small buckets should be counted as they are today.

CountDuplicates takes the buckets one after another. For each it sizes a table with std::bit_ceil over twice the bucket's size, with 16 as the minimum, fills the table with zeros and puts the fingerprints in by their low bits. A fingerprint that is already there is a duplicate. The number of buckets is fixed, so the table grows in step with the number of rows, and nothing bounds it.

The numbers show where this goes wrong. A bucket of 32,768 fingerprints needs 65,536 slots of 8 bytes, which is 512 KiB and still fits a typical second-level cache. A bucket of 400,000 needs 1,048,576 slots, which is 8 MiB, and every worker thread has a table of its own. The low bits of a fingerprint are well mixed, so the probes land all over that table, and most of them probably go to memory. The bucketing is meant to prevent exactly that.

The cure is to divide a big bucket once more before counting it. Equal fingerprints agree in every bit, so any split by some of their bits keeps all copies of a row in the same part. The repeats of the bucket are then the sum of the repeats of its parts. The top byte is already used up by the choice of bucket, so I take the six bits just below it, which gives 64 parts. The table index uses the low bits, so it stays independent of the part for any realistic table size.

I considered having more buckets from the start. That changes the class's data member, which lives in the header, and it makes small files pay for many more vectors that each hold a handful of fingerprints. Splitting at counting time costs only the files that need it. Sorting each bucket and comparing neighbours also works, but it makes many passes over the data where one pass of partitioning is enough. Prefetching the slots would hide part of the latency, but it would leave the table at its full size.

The split should not need a second array, because the fingerprints are already the main memory cost of the counter at 8 bytes a row. I therefore permute the bucket in place. A first pass counts the fingerprints of each part, and running sums turn those counts into start and end positions. A second pass then swaps every misplaced fingerprint directly into the next open position of its own part. Each swap puts at least one fingerprint where it stays, so there are never more swaps than fingerprints. The only extra storage is two arrays of 64 positions.

That swap loop deserves care. When the fingerprint at the current position already belongs to the part being filled, the position simply advances. Otherwise the fingerprint goes to the next position of its own part, and that position must exist, because a fingerprint still standing outside its part means that the part is not yet full. I keep the two cases as separate branches, since a single swap that increments an index used by both arguments would depend on their evaluation order.

As a threshold I choose 32,768 fingerprints, the largest bucket whose table is 512 KiB. Up to and including that size the bucket is counted whole, in the same table as now, so ordinary files take the same path. With 256 buckets filled evenly, the split begins at a little over 8 million rows. A bucket of 100,000 mostly different fingerprints gets 262,144 slots today, which is 2 MiB. After the split its parts hold about 1,560 each, so a typical table has 4,096 slots, or 32 KiB.

The order in which fingerprints reach the table changes for a split bucket, but the count does not depend on it: a group of k equal fingerprints adds k - 1 in any order. The fingerprint 0 needs a second look, because it is counted through a flag rather than the table. All zeros fall into part 0 of the first bucket, so a flag that starts afresh for every part still sees all of them together. An empty part just clears a table of 16 slots and adds nothing.

A bucket can also be big because one row repeats very often. With 100,000 copies of one row, all the copies have the same fingerprint and land in one part, so that part's table has 262,144 slots as today and the result is 99,999 either way. The split gains nothing there, but the probes of such a part keep hitting the same slot, so the cache is not the problem in that case.

In the code, the table work becomes a local lambda that takes a span, so that a whole bucket and a part share it. It still reuses the thread's one table and adds to the thread's own entry in found, and the bucket's memory is still released once the bucket is done. The signature stays as it is, so profile_step.cpp, which passes ProfileThreads() and stores the total, needs no change. The comment at the top of the function must mention the parts, because it speaks only of whole buckets.

A test can reach the split without millions of rows. Adding one row 40,000 times pushes its bucket over the threshold, and mixing in a few thousand distinct other rows puts other fingerprints into the same bucket, so that the permutation has something to move. The expected count is 39,999. It is worth checking with one thread and with several, since the total must not depend on how the buckets are shared out. A bucket of exactly 32,768 fingerprints and one of 32,769 pin down both sides of the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "util/parallel_for.h"
 #include "util/text.h"
@@ -40,6 +41,42 @@
   uint64_t factor_ = kSeed;
 };
 
+// A bucket of more than kWholeBucket fingerprints is counted in kParts
+// parts, so that its tables stay in cache: the table for kWholeBucket
+// fingerprints takes 512 KiB.
+constexpr size_t kWholeBucket = size_t{1} << 15;
+constexpr size_t kParts = 64;
+
+// The part of a fingerprint: the six bits below the bucket's byte.
+size_t PartOf(uint64_t h) { return static_cast<size_t>(h >> 50) & (kParts - 1); }
+
+// Reorders a bucket in place so that the fingerprints of each part stand
+// together, the parts in ascending order, and returns where each part ends.
+std::array<size_t, kParts> SplitIntoParts(std::span<uint64_t> bucket) {
+  std::array<size_t, kParts> next{};
+  std::array<size_t, kParts> end{};
+  for (const uint64_t h : bucket) ++end[PartOf(h)];
+  size_t at = 0;
+  for (size_t p = 0; p < kParts; ++p) {
+    next[p] = at;
+    at += end[p];
+    end[p] = at;
+  }
+  // Each swap brings one fingerprint to its part for good.
+  for (size_t p = 0; p < kParts; ++p) {
+    while (next[p] < end[p]) {
+      const size_t to = PartOf(bucket[next[p]]);
+      if (to == p) {
+        ++next[p];
+      } else {
+        std::swap(bucket[next[p]], bucket[next[to]]);
+        ++next[to];
+      }
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 void DuplicateRowCounter::AddRow(std::span<const std::string_view> row) {
@@ -60,22 +97,22 @@
 }
 
 int64_t DuplicateRowCounter::CountDuplicates(int threads) {
-  // Each bucket's fingerprints go into a table of twice their number or
-  // more, open addressing on the fingerprints' low bits (the top byte is
-  // the bucket's); one that is there already is a duplicate. 0 marks a free
-  // place, so the fingerprint 0 is counted apart. A thread takes every
-  // threads-th bucket and reuses its table.
+  // Each bucket's fingerprints, or those of one part of a big bucket at a
+  // time, go into a table of twice their number or more, open addressing on
+  // the fingerprints' low bits (the high ones chose the bucket and the
+  // part); one that is there already is a duplicate. 0 marks a free place,
+  // so the fingerprint 0 is counted apart. A thread takes every threads-th
+  // bucket and reuses its table.
   const size_t workers = static_cast<size_t>(std::max(1, threads));
   std::vector<int64_t> found(workers, 0);
   ParallelFor(workers, workers, [&](size_t w) {
     std::vector<uint64_t> table;
-    for (size_t b = w; b < buckets_.size(); b += workers) {
-      std::vector<uint64_t>& bucket = buckets_[b];
-      const size_t size = std::bit_ceil(std::max<size_t>(16, 2 * bucket.size()));
+    const auto count = [&](std::span<const uint64_t> part) {
+      const size_t size = std::bit_ceil(std::max<size_t>(16, 2 * part.size()));
       const size_t mask = size - 1;
       table.assign(size, 0);
       bool zero = false;
-      for (const uint64_t h : bucket) {
+      for (const uint64_t h : part) {
         if (h == 0) {
           found[w] += zero;
           zero = true;
@@ -89,6 +126,18 @@
           table[i] = h;
         }
       }
+    };
+    for (size_t b = w; b < buckets_.size(); b += workers) {
+      std::vector<uint64_t>& bucket = buckets_[b];
+      if (bucket.size() <= kWholeBucket) {
+        count(bucket);
+      } else {
+        size_t begin = 0;
+        for (const size_t end : SplitIntoParts(bucket)) {
+          count(std::span<const uint64_t>(bucket).subspan(begin, end - begin));
+          begin = end;
+        }
+      }
       std::vector<uint64_t>().swap(bucket);
     }
   });
